A sound that is started without waiting for its end is not supervised while it plays. If the output hangs, the channel counts as playing indefinitely, `finished()` never arrives, and the next call on the channel may get stuck behind the hung output. Only a sound played to its end is given up once its position has stood still for the stall timeout. Sounds started with `play()` should get the same protection: after that timeout the channel lets the stuck output go, is closed, and reports `finished()`. `playToEnd()` should behave as it does today.

The channel offers two ways to play a sound: `playToEnd()`, which waits, and `play()`, which returns at once. Protection against a hung output exists only in the waiting one. `waitUntilEnded()` builds a local `QTimer`, compares `positionNs()` with the last value every 100 ms, and quits its loop when the position has not moved for `m_stallTimeoutMs`. `play()` sets `m_playing`, asks the player for `GST_STATE_PLAYING`, returns true, and starts nothing that looks at the sound afterwards.

That is enough as long as the player reports an end or an error. A hung output may report neither. Then `m_playing` stays true, `isPlaying()` keeps saying so, and whoever listens for `finished()` waits for a signal that does not come. The comment in `waitUntilEnded()` names a second danger: a stuck output also holds up pausing or closing it. The next `play()` or `close()` on that channel could therefore block the user-interface thread.

The speech engine plays its audio on a channel of its own, and the sound module calls `play()` as well as `playToEnd()`, so the unwatched path is in ordinary use. The declared meaning of `finished()` already covers this case: it says that a play reached the end of the sound or failed while playing. A sound that stands still for the whole stall timeout is, for the listener, a play that failed.

The simplest idea would be a single watch, started in `play()` and also used by the wait. I decide against that. The local watchdog in `waitUntilEnded()` does more than detect a hung output: the result is only acted on when `stalled && isPlaying()`, so the loop may also be left by a stall when the sound is no longer playing, for instance when a timer handler pauses it during the wait. A shared watch that stops with the sound would leave such a wait without an exit while user input is held.

So the wait keeps its own timer, and a second timer watches every started play. What they can share is the measurement and the consequence. `StallClock` holds the last position and a `QElapsedTimer`; its `stalled()` restarts the clock when the position has changed and otherwise compares the elapsed time with the timeout using `>=`, exactly as the lambda does now. `letGo()` takes over the block that closes the channel's books and calls `abandonPlayer()`.

The new timer needs a home. The class declaration can stay as it is, because `BusState` is defined here and, as a nested type, may use the channel's private members. It therefore holds the clock and a pointer to the timer. The timer itself is a child of the channel and not owned by the state, because the state is shared with the player's threads and its last reference may be dropped on one of them, where a `QTimer` must not be destroyed.

This ties the timer to the channel's own hold on the state that points to it. `adopt()` creates it together with a new `BusState`, and `abandonPlayer()`, which drops the state, stops it and calls `deleteLater()`. A direct delete would be wrong there, since `abandonPlayer()` can now run inside that very timer's `timeout` handler. The comment above `abandonPlayer()` speaks only of players that do not get ready in time, so I widen it to those that stop making progress.

Each tick first asks `isPlaying()`. When the sound has ended, failed, been stopped or been closed, the timer stops itself, so neither `stop()` nor `close()` has to know about it; at worst one more tick follows. A new `play()` before that tick is harmless, because `startWatch()` sets the clock to the current position and starts the timer afresh. If the player refuses `GST_STATE_PLAYING`, `play()` returns false before the watch is started.

While somebody waits, `m_waitLoop` is set, and the new watch only restarts its clock. Without that rule both timers would reach the timeout at about the same moment, and the new one could close the channel and emit `finished()` before the wait handles the stall. Today a stalled `playToEnd()` closes the channel without emitting the signal, and this keeps it so. If the wait is left while the sound is still playing, the watch takes over from there.

Take a sound started with `play()` whose output hangs at 1300000000 ns, with the default stall timeout of 2000 ms. Under the present lines nothing reads that position again, and the channel still counts as playing ten minutes later. Under the new lines the first tick that sees 1300000000 restarts the clock, the following ticks see the same value, and the first one at which 2000 ms or more have passed calls `letGo()`. The channel is then closed, its file name is empty, and `finished()` is emitted once.

A healthy sound gives a different picture. If one tick reads 400000000 ns and the next 500000000 ns, the values differ, `restart()` runs and the elapsed time never gets near 2000 ms. If the user-interface thread is busy for three seconds, no tick runs meanwhile; the first one afterwards compares the old position with one that has moved on, so a long handler does not cost the sound its channel. Only a position that is really unchanged counts.

The order at the point of giving up matters. `letGo()` runs before the signal, so a slot connected to `finished()` finds a closed channel and may open and play another sound at once; the next `adopt()` brings a new state and a new timer. `letGo()` also resets the state that `watch()` holds a reference to, so nothing after it touches `state`, and nothing at all follows the signal, in case a slot deletes the channel.

Callers will notice one difference: after a stalled `play()`, `isOpen()` is false and a further `play()` returns false until a sound is opened again. That is already the outcome of a stalled `playToEnd()`, and `mdlSndAPI.cpp` checks `holdsUnchanged()` for a path, which is false on a closed channel, so it probably opens the file anew. Recovery then happens on a fresh player and not on the hung one.

A test should use a sink that accepts data but never advances, a short `setStallTimeout()`, and a `QSignalSpy` on `finished()`. After `play()` it should see exactly one signal, `isOpen()` false and `isPlaying()` false, and then a successful `openWav()` on the same channel if the sink factory next returns a working sink. Two counterparts belong beside it: a normal sound longer than the stall timeout must play through to its one `finished()`, and a sound paused with `stop()` for longer than the timeout must stay open without any signal.

@@ -33,6 +33,9 @@
 // mastered that loud would.
 constexpr double kMidiGain = 3.0;
 
+// How often the position of a playing sound is looked at, to notice an output that hangs.
+constexpr int kWatchIntervalMs = 100;
+
 QString factoryName(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory ? QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory))) : QString();
@@ -50,6 +53,33 @@
     bool failed = false;
     bool sawWaveParser = false;
     bool sawMidiParser = false;
+
+    // Measures how long a sound's position has stood still.
+    class StallClock {
+      public:
+        void restart(qint64 position) {
+            m_position = position;
+            m_sinceProgress.start();
+        }
+        // Takes the position as it is now; true once it has been the same for `timeoutMs`.
+        bool stalled(qint64 position, int timeoutMs) {
+            if (position != m_position) {
+                restart(position);
+                return false;
+            }
+            return m_sinceProgress.elapsed() >= timeoutMs;
+        }
+
+      private:
+        qint64 m_position = -1;
+        QElapsedTimer m_sinceProgress;
+    };
+
+    // The watch over a sound that plays with nobody waiting for it. Only the channel's own thread uses
+    // these two. The timer is a child of the channel, not owned here: the last reference to this state
+    // may be dropped on one of the player's threads.
+    StallClock progress;
+    QTimer* watchdog = nullptr;
 
     void resetForOpen() {
         std::lock_guard lock(mutex);
@@ -92,6 +122,39 @@
     }
 
     static void release(gpointer data) { delete static_cast<std::shared_ptr<BusState>*>(data); }
+
+    void startWatch(qint64 position) {
+        progress.restart(position);
+        watchdog->start();
+    }
+
+    // One look at the playing sound. The watch ends by itself once the sound has ended or was stopped
+    // or closed.
+    static void watch(AudioChannel& channel) {
+        BusState& state = *channel.m_state;
+        if (!channel.isPlaying()) {
+            state.watchdog->stop();
+            return;
+        }
+        const qint64 position = channel.positionNs();
+        if (channel.m_waitLoop) {
+            // Whoever waits for the end keeps a watch of its own and gives the sound up itself.
+            state.progress.restart(position);
+            return;
+        }
+        if (!state.progress.stalled(position, channel.m_stallTimeoutMs)) return;
+        letGo(channel); // `state` may be gone from here on
+        emit channel.finished();
+    }
+
+    // A stuck output would also hold up pausing or closing it; it is let go like one that never got
+    // ready, and the channel is closed.
+    static void letGo(AudioChannel& channel) {
+        channel.m_open = channel.m_playing = false;
+        channel.m_fileName.clear();
+        channel.abandonPlayer();
+        channel.m_wavFile.reset();
+    }
 };
 
 AudioChannel::AudioChannel(const QString& alias, snd::SinkFactory sinkFactory, QObject* parent)
@@ -146,6 +209,9 @@
     if (!m_state) {
         m_state = std::make_shared<BusState>();
         m_state->owner = this;
+        m_state->watchdog = new QTimer(this);
+        m_state->watchdog->setInterval(kWatchIntervalMs);
+        connect(m_state->watchdog, &QTimer::timeout, this, [this] { BusState::watch(*this); });
     }
     GstBus* bus = gst_element_get_bus(player);
     gst_bus_set_sync_handler(bus, &BusState::onMessage, new std::shared_ptr<BusState>(m_state),
@@ -244,9 +310,13 @@
     return true;
 }
 
-// A player that does not get ready in time may be stuck in a read that will not return soon; it is left
-// to finish on a thread of its own, and the next open makes a new one.
+// A player that does not get ready in time, or stops making progress while it plays, may be stuck in a
+// call that will not return soon; it is left to finish on a thread of its own, and the next open makes
+// a new one.
 void AudioChannel::abandonPlayer() {
+    // Deleted later, since the watch itself may be what gives the player up.
+    m_state->watchdog->stop();
+    m_state->watchdog->deleteLater();
     {
         std::lock_guard lock(m_state->mutex);
         m_state->owner = nullptr;
@@ -282,6 +352,7 @@
         m_playing = false;
         return false;
     }
+    m_state->startWatch(positionNs());
     return true;
 }
 
@@ -312,34 +383,21 @@
     // A sound whose position stands still for the stall timeout is given up, so a hung output never
     // holds the windows' input for good.
     QTimer watchdog;
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    qint64 lastPosition = positionNs();
+    BusState::StallClock progress;
+    progress.restart(positionNs());
     bool stalled = false;
-    watchdog.setInterval(100);
+    watchdog.setInterval(kWatchIntervalMs);
     connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        const qint64 position = positionNs();
-        if (position != lastPosition) {
-            lastPosition = position;
-            sinceProgress.restart();
-        } else if (sinceProgress.elapsed() >= m_stallTimeoutMs) {
-            stalled = true;
-            loop.quit();
-        }
+        if (!progress.stalled(positionNs(), m_stallTimeoutMs)) return;
+        stalled = true;
+        loop.quit();
     });
     watchdog.start();
 
     if (isPlaying()) snd::runPause(loop);
     if (!self) return;
     m_waitLoop = nullptr;
-    if (stalled && isPlaying()) {
-        // A stuck output would also hold up pausing or closing it; it is let go like one that never
-        // got ready, and the channel is closed.
-        m_open = m_playing = false;
-        m_fileName.clear();
-        abandonPlayer();
-        m_wavFile.reset();
-    }
+    if (stalled && isPlaying()) BusState::letGo(*this);
 }
 
 void AudioChannel::onStreamEvent() {
